The column headings of the report mix Latin and Cyrillic letters just as the console summary does, but the tests pin those bytes mainly for the console. A look-alike letter slipping into the report's deflection, margin, energy or section headings, or into its "prpos=" label, would go unnoticed. Please have the tests catch such slips, since these texts must be printed exactly as they always have been.

The `deflection_columns` case pins thirteen bytes of `kSumLoadColumns`, including the Cyrillic р after the Latin letters. The report prints its own literal, `kRepLoadColumns`, and that one has no matching case. For `kRepTableHeader`, `kRepLandingCase` and `kRepMarginsHeading`, `LengthsInCharacters` checks only the sizes 64, 70 and 73. A size says nothing about which alphabet a letter comes from, because `Cp866Text` turns a Latin letter and its Cyrillic look-alike into one byte each. The compile-time check does not help either, since it accepts both.

Suppose someone retypes "dyр" in `kRepLoadColumns` with a Latin p. The byte becomes 0x70 instead of 0xE0, the text is still 71 characters long, and the cases here still pass. With a byte case on that slice, the comparison with "dy\xE0" fails. Likewise, a Cyrillic о in the "zo" of `kRepTableHeader` yields 0xAE instead of 0x6F. The size stays 64, so the present check passes, whereas comparing the whole row with an ASCII literal fails.

For the deflection columns I add a byte case next to the console one. The slice starts at 41 rather than 38, because the report row has an indent of four and one blank fewer between the first two columns. That different spacing is also why I can't simply derive this row from the console row, so I add its full length, 71, to the length cases as well. The section header is Latin throughout, so its expected value can be the readable row itself. For the landing case, the last ten characters are enough: four blanks and "prpos=", starting at 60 in a text of 70.

The energy heading and the two margin rows are different, because there the report repeats the console wording and only indents it further. I could write out more escaped bytes for them, but long escaped strings are hard to review. Comparing each report text with its console counterpart plus the extra blanks covers the full row, including its inner spacing. The extra indent is three for both headings and two for the margin columns. `margin_columns` already pins the Latin G and the Cyrillic letters after it in the console row, so that guarantee carries over to the report. If both copies changed in the same way, the comparison alone would still pass, so it complements the byte cases and does not replace them.

I leave the energy column row out of this comparison, because the console says Астойки where the report says Ашасси, and the two are not meant to be interchangeable. The load rows stay out because of their spacing. The constants themselves remain as they are, since the literals already have the wanted form. Both sides of the new comparison are built as `std::string`, as `AreTheCodePageBytes` probably does for its own comparison, so a failure prints both rows in full.

@@ -38,6 +38,14 @@
         // "dyр   dzр, мм" with a Cyrillic р after Latin d, y, z.
         TextCase{"deflection_columns", text::kSumLoadColumns.view().substr(38, 13),
                  "dy\xE0   dz\xE0, \xAC\xAC"},
+        // The same columns in the report, whose row is spaced differently.
+        TextCase{"report_deflection_columns", text::kRepLoadColumns.view().substr(41, 13),
+                 "dy\xE0   dz\xE0, \xAC\xAC"},
+        // Latin throughout, although o, y, x and a have Cyrillic look-alikes.
+        TextCase{"report_section_columns", text::kRepTableHeader.view(),
+                 "   i     zo     yo     z     y      dz     dy      Sx       Smax"},
+        // "prpos=" is Latin after the Cyrillic explanation.
+        TextCase{"report_landing_case", text::kRepLandingCase.view().substr(60), "    prpos="},
         // "Gст, кг" with a Latin G; "ny" Latin.
         TextCase{"margin_columns", text::kSumMarginsColumns.view().substr(0, 23),
                  "    ny          G\xE1\xE2, \xAA\xA3"},
@@ -78,9 +86,28 @@
       {text::kSumEnergyHeading.view(), 57}, {text::kSumLoadColumns.view(), 68},
       {text::kRepTableHeader.view(), 64},   {text::kRepTableNote1.view(), 78},
       {text::kRepLandingCase.view(), 70},   {text::kRepMarginsHeading.view(), 73},
+      {text::kRepLoadColumns.view(), 71},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text.size(), c.length) << c.text;
 }
 
+// These report headings have the console's wording and spacing after a deeper indent, so a
+// letter of the wrong alphabet in one of the two copies shows up as a difference.
+TEST(Texts, ReportHeadingsRepeatTheConsoleOnes) {
+  struct Case {
+    std::string_view report;
+    std::size_t extra_indent;
+    std::string_view console;
+  };
+  const Case cases[] = {
+      {text::kRepEnergyHeading.view(), 3, text::kSumEnergyHeading.view()},
+      {text::kRepMarginsHeading.view(), 3, text::kSumMarginsHeading.view()},
+      {text::kRepMarginsColumns.view(), 2, text::kSumMarginsColumns.view()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.report), std::string(c.extra_indent, ' ') + std::string(c.console));
+  }
+}
+
 }  // namespace
 }  // namespace vimtak
